While a publish waits for its email confirmation, a poll that fails for a passing reason, such as a dropped connection, is handled badly. The page goes on asking at the full rate, sends the same error to the host's status line on each failed poll, and keeps showing that error even after the service answers again that the request is still pending.

During such an outage, please make the page ask less often, up to a limit, report an unchanged error once, and say in the status tooltip that the request is still waiting. When the service answers "pending" again, the waiting text and the usual polling rate should come back. Requests that the service rejects or no longer knows should end as they do today.

The failure branch of `applyCompletedJob` recognises two kinds of failed poll that end the request. A 401 means that the credential is rejected, and a 404 or 410 means that the service no longer knows the request. Every other failed poll falls through both conditions to the last lines, which set `notice` to the error, pass the error to `status`, and refresh. That fall-through covers a missing response, a 500 and a 429 alike, and nothing in it takes into account that the request is still alive.

The first consequence is the rate. `startPollTimer` starts the timer with `settings.pollPeriodMs`, and the fall-through path never touches the timer. A service that is down or overloaded is therefore asked just as often as a healthy one, for as long as the page stays visible.

The second consequence is noise. Each failed poll calls `status (error)`, so with a period of 10000 ms the host receives the same sentence about every ten seconds. Anything else the host wants to say there is probably overwritten each time.

The third consequence is the one a user would find most confusing. In the `poll` case of the switch, only `publishedStatus` has any effect, and the comment there says that any other successful answer changes nothing. The waiting text is held in `notice`, the error has replaced it, and a later pending answer does not put it back. Since `refreshPublicationStatus` shows a notice before anything else, one lost connection leaves the error on the label until the Mix is confirmed, although polling is working again.

A concrete run shows it. With `pollPeriodMs` at 10000, `notice` holds `waitingDetail`. Three polls in a row fail without a response and the fourth answers pending. Under the present lines the timer stays at 10000 ms throughout, `status` is called three times with the same text, and `notice` still holds the error after the fourth poll. Under the new lines the period becomes 20000, 40000 and then 80000 ms, `status` is called once, and the pending answer sets `notice` back to `waitingDetail` and the period back to 10000 ms.

To slow the timer I need to know how far it has already been slowed. A failure counter in the class would do that, but the running timer already holds the information, because `getTimerInterval` returns its current period. Doubling that value and limiting it to the range from the usual period to eight times the usual period needs no further state that would have to be reset in several places. The limit is a factor and not a fixed time because the period is configurable: with a period of 5 ms the slowest rate is 40 ms, so a test that uses a short period still finishes quickly.

I choose a factor of eight because it lowers the load noticeably while the delay after an outage stays bearable. At the default period, someone who confirms the email just as the service recovers waits at most 80 seconds for the page to notice. Showing the page again also shortens that wait, since `updatePollTimer` goes through `startPollTimer` and so begins at the usual period.

The failure branch is easier to get right if it first decides what the failure means. I name three facts: whether the job was a poll, whether the credential was rejected, and whether the request is lost, which is a poll answered with 401, 404 or 410. The credential is then cleared in one place for a rejected or lost call, and the timer stop and `revertLostPending` also appear once instead of twice. A failed poll that is not lost becomes a case of its own, which the present nesting only reaches by elimination.

This restructuring must not alter the existing outcomes. A publish rejected with 401 for the shown Mix still clears the notice, refreshes and calls `startPublish`. For a Mix that is no longer shown, the same rejection now runs through to the common ending, where `other` keeps the notice untouched, the error goes to `status`, and the refresh follows, which is what the present inner branch does. An unpublish rejected with 401 still clears the credential and shows the error. A lost poll still stops the timer only when the Mix is the shown one, and still reverts the state before the error is placed in `notice`.

Reporting the error once relies on comparing it with `notice` before `notice` is overwritten. If a poll fails with the text that is already shown, the host is not told again. A different text, for example a server error after a missing response, is news and is reported. For a Mix that is not shown, `notice` belongs to someone else, so the comparison is skipped and the error is reported as before.

A hidden page needs care. A poll can be in flight when the page is hidden, and its failure then arrives with the timer stopped. Calling `startTimer` without a check would set a hidden page polling, so both the slowing and the return to the usual rate act only while `isTimerRunning` is true. Destruction is safe by the same logic, since `other` is also true while the page closes.

On recovery I replace the notice only when there is one. If the notice is empty, which is probably the case when a Mix with a pending request has just been opened, the label already describes the waiting by itself, and a pending answer should leave that alone. I restart the timer only if its period is longer than the usual one, so ordinary pending answers do not shift its rhythm. A successful answer that is neither pending nor published still has no effect, and the comment in that case says so.

The label should keep the plain error text, because it has little room and `getNotice` is public. The tooltip can say more. When the request is waiting and the notice is not the waiting text, `refreshPublicationStatus` puts a second line under the error, saying that the request still awaits confirmation and that the page will ask again. Without it, a user could take the error as the end of the request. After a lost request the state is no longer pending, so the tooltip then shows the error alone.

A test should drive the page with a usual period long enough that the timer never fires by itself, and call `pollPublication` directly. It should check that the interval doubles with each passing failure and stops at eight times the usual period, that the same error reaches the host once, that `getNotice` returns the error unchanged, and that the tooltip has its second line. A pending answer should then restore both the waiting text and the period. Further cases should cover 401, 404 and 410, which must still stop the timer and drop the credential, and a failure that arrives while the page is hidden, which must leave the timer stopped.

@@ -6,6 +6,8 @@
  * worker thread, whose result passes through completedJob, guarded by `lock`, to applyCompletedJob
  * on the message thread. The host must outlive the page and have refreshFromMix called when the
  * active Mix changes, since results touch the page only while shownMixId matches the active Mix.
+ * While a publish awaits its email the timer polls the service. A poll that fails without ending
+ * the request makes the timer slower, and the next pending answer brings the usual period back.
  */
 #include "KeywiseMixSharePage.h"
 
@@ -25,6 +27,7 @@
 const juce::String unsupportedStateText = "The Mix publication service returned an unsupported state";
 const juce::String unexpectedFailureText = "The Mix publication request failed unexpectedly";
 const juce::String waitingDetail = "Check your email, review the Mix, then choose Publish and view Mix.";
+const juce::String stillWaitingDetail = "The request is still waiting for email confirmation. This page will ask the service again.";
 
 // A card, the rounded panel around each column's controls, is drawn in the colours of a list box.
 constexpr int cardFillColourId = juce::ListBox::backgroundColourId;
@@ -38,6 +41,29 @@
     publishedStatus = 2,
     unpublishedStatus = 3
 };
+
+// While polls fail, the timer's period grows to at most this many times the usual one.
+constexpr int slowestPollFactor = 8;
+
+int usualPollPeriod (int configuredMs)
+{
+    return juce::jmax (1, configuredMs);
+}
+
+// The period after one more failed poll: twice the present one, within the limit. With 10000
+// configured, failures in a row give 20000, 40000, 80000 and then 80000 again.
+int slowedPollPeriod (int presentMs, int configuredMs)
+{
+    const auto usual = usualPollPeriod (configuredMs);
+    return juce::jlimit (usual, slowestPollFactor * usual, 2 * presentMs);
+}
+
+// The answers to a poll that end the request: the credential is refused, or the service no longer
+// knows the id. Any other failure, a missing response (0) included, says nothing about the request.
+bool isLostRequestAnswer (int httpStatus)
+{
+    return httpStatus == 401 || httpStatus == 404 || httpStatus == 410;
+}
 
 const PluginLookAndFeel::Palette& paletteOf (const juce::Component& component, PluginLookAndFeelManager& manager)
 {
@@ -715,13 +741,14 @@
 
 void KeywiseMixSharePage::startPollTimer()
 {
-    startTimer (juce::jmax (1, settings.pollPeriodMs));
+    startTimer (usualPollPeriod (settings.pollPeriodMs));
 }
 
 void KeywiseMixSharePage::updatePollTimer()
 {
     // Polling runs only while the page is visible. A request still pending when the page is hidden
-    // is taken up again by visibilityChanged when it is shown.
+    // is taken up again by visibilityChanged when it is shown. It starts at the usual period, even
+    // if failed polls had slowed the timer before.
     if (isVisible() && isPendingForCurrentService())
         startPollTimer();
     else
@@ -1039,58 +1066,52 @@
     {
         const auto error = result.error.isNotEmpty() ? result.error : unexpectedFailureText;
 
-        if (result.httpStatus == 401)
+        const auto polled = job.kind == PublicationJobKind::poll;
+        const auto rejected = result.httpStatus == 401;
+        const auto lost = polled && isLostRequestAnswer (result.httpStatus);
+
+        // A credential that the service refuses, or that belongs to a request it no longer knows,
+        // is overwritten with an empty one. startPublish then finds none and asks for an email
+        // address instead of sending the old one again.
+        if (rejected || lost)
+            KeywiseMixPublication::saveCredential (job.serviceUrl, {});
+
+        // The user is not asked for an address on behalf of a Mix that is no longer on screen;
+        // that publish ends with the message only.
+        if (rejected && job.kind == PublicationJobKind::publish && ! other)
         {
-            // The service no longer accepts the credential, so it is overwritten with an empty
-            // one. startPublish below then finds none and asks for an email address instead of
-            // sending the rejected one again.
-            KeywiseMixPublication::saveCredential (job.serviceUrl, {});
-
-            if (job.kind == PublicationJobKind::publish)
-            {
-                // The user is not asked for an address on behalf of a Mix that is no longer on
-                // screen; that publish ends with the message only.
-                if (other)
-                {
-                    status (error);
-                    refreshPublicationStatus();
-                }
-                else
-                {
-                    notice.clear();
-                    refreshPublicationStatus();
-                    startPublish();
-                }
-
-                return;
-            }
-
-            if (job.kind == PublicationJobKind::poll)
-            {
-                if (! other)
-                    stopTimer();
-
-                revertLostPending (job);
-            }
+            notice.clear();
+            refreshPublicationStatus();
+            startPublish();
+            return;
         }
-        else if (job.kind == PublicationJobKind::poll && (result.httpStatus == 404 || result.httpStatus == 410))
+
+        if (lost)
         {
-            // The service no longer knows the request being polled. The credential is dropped and
-            // the state goes back to what it was before the request, which also ends the waiting.
-            KeywiseMixPublication::saveCredential (job.serviceUrl, {});
-
+            // The state goes back to what it was before the request, which also ends the waiting.
             if (! other)
                 stopTimer();
 
             revertLostPending (job);
         }
+
+        // Any other failed poll leaves the request waiting. The same error met again is not
+        // reported to the host a second time; it has to be compared before the notice is set.
+        const auto stillWaiting = polled && ! lost && ! other;
+        const auto alreadyReported = stillWaiting && notice == error;
+
+        // On a page hidden during the call the timer is off and must stay off.
+        if (stillWaiting && isTimerRunning())
+            startTimer (slowedPollPeriod (getTimerInterval(), settings.pollPeriodMs));
 
         // Set after any revert, so the refresh below shows the error in place of the reverted
         // state.
         if (! other)
             notice = error;
 
-        status (error);
+        if (! alreadyReported)
+            status (error);
+
         refreshPublicationStatus();
         return;
     }
@@ -1138,7 +1159,8 @@
             break;
 
         case PublicationJobKind::poll:
-            // Any other successful answer changes nothing, and the timer goes on asking.
+            // A successful answer that is neither published nor pending changes nothing, and the
+            // timer goes on asking.
             if (result.status == publishedStatus)
             {
                 if (! other)
@@ -1150,6 +1172,17 @@
                     notice.clear();
 
                 status (update ? "Email confirmed and Mix updated" : "Email confirmed and Mix published");
+            }
+            else if (result.status == pendingStatus && ! other)
+            {
+                // The service answers, so the error of an earlier poll no longer holds. Without a
+                // notice the status already describes the waiting by itself.
+                if (notice.isNotEmpty())
+                    notice = waitingDetail;
+
+                // Only a slowed timer is restarted, so ordinary answers do not shift its rhythm.
+                if (isTimerRunning() && getTimerInterval() > usualPollPeriod (settings.pollPeriodMs))
+                    startPollTimer();
             }
             break;
 
@@ -1269,9 +1302,10 @@
 
     // The first match wins. A notice hides even a running call, so publishing and unpublishing
     // clear it before they start. Polling does not, which keeps the waiting text steady while the
-    // polls come and go.
+    // polls come and go. A failed poll's error stays in the same way until the service answers, and
+    // the tooltip then adds that the request itself is not over.
     if (notice.isNotEmpty())
-        title = detail = notice;
+        title = notice, detail = waiting && notice != waitingDetail ? notice + "\n" + stillWaitingDetail : notice;
     else if (problem.isNotEmpty())
         title = normaliseServiceUrl (currentServiceUrl()).isEmpty() ? "Publishing not set up" : "Publishing unavailable", detail = problem;
     else if (busy && jobInFlight->kind == PublicationJobKind::publish)
